The `blocks` mode of DialogLeakBench only knows `lap`, `opt` and `inputkey`. Asking it for `labels`, `bare` or any other name silently lists the blocks of the options dialog, so the result is wrong without saying so. The block listing should work for every name the growth measurement accepts, `all` included, and say which dialog each listing is about. `lap` stays the default. A misspelt name in either mode should name the dialogs that exist and end with exit code 2, instead of measuring nothing or the wrong dialog. Existing growth runs keep their order and titles.

The program has two ways to look at a dialog. `Run` prints the growth per cycle, and `ListKeptBlocks` prints the heap blocks that stayed. The first tells me that something leaks, and the second helps me find out what it is. They are most useful when I can point both at the same dialog, and today I can do that only for `lap`, `opt` and `inputkey`.

The growth side in `main` tests `which` against `bare`, `leak512`, `labels`, `labels-freed`, `bare-modeless`, `lap`, `opt` and `inputkey`. The `blocks` branch has its own small selection inside the lambda: `lap` opens `RecordEditor`, `inputkey` opens `KeyCaptureDialog`, and the final `else` opens `OptionsDialog`. That `else` is meant for `opt`, but it catches every other string as well.

Take `blocks 100 labels`. Under the present lines `dialog` is "labels", which matches neither comparison, so the lambda opens `OptionsDialog` for the warm-up and for all 100 cycles. The heading reports the bytes and blocks made during 100 cycles and does not say whose they are. I would read figures for the options dialog as figures for four plain labels, and nothing on the screen would warn me.

The growth side fails differently. With `label 2000`, a missing letter, none of the `if` conditions holds. The program creates its owner window, measures nothing and returns 0. For a person that is puzzling, and for a script it looks like success. Both failures have one cause: the set of names is spread over separate comparisons, and no place knows the whole set.

So I want one table of what can be opened. Each entry holds the name from the command line, the title that heads the figures, whether `all` takes it, and the function that opens and closes the dialog once. Both modes then walk the same table, and a name that works in one mode works in the other by construction.

The smaller alternative is to add more `else if` branches to the lambda in the `blocks` branch. That would repeat each opening call a second time, and the next dialog added to the growth side could be forgotten there just as these were. It would also leave the question of unknown names to be answered twice. A table costs about as many lines as the present branches and removes the duplication that caused the gap.

The order of the table matters, because `all` runs its entries one after another in the same process, and what one dialog leaves in caches is there when the next one starts. Today `all` runs `bare`, `labels`, `bare-modeless`, `lap` and `opt`, in that order. I keep that sequence and put `leak512`, `labels-freed` and `inputkey` into the table with the flag off, so a plain run still opens the same dialogs in the same order under the same titles.

The two label variants need care, since they share `LabelsModal` and differ only in `g_freeLabelFonts`. At present the flag is set once before `Run`. In the table each of the two functions sets the flag itself before it opens the dialog, so neither depends on what ran before it. The assignment happens on every cycle, but it is a plain `bool` and allocates nothing, so it cannot show in the figures.

`inputkey` currently creates its settings, its shortcut arrays and its `Win32KeyStates` inside the branch, once for each mode. The table's functions capture by reference, so these objects have to live in `main` for as long as the table does. I declare them once beside the other settings. They stay separate from `optSettings` and `keys`, because the key capture dialog writes the captured combination into the settings and arrays it is given, and the options dialog should not start seeing that.

Selecting the name is now the same step in both modes. Outside `blocks`, the wanted name is the first argument, with `all` as the default. In `blocks` it is the third argument, with `lap` as the default, as it is now. An entry runs when its name matches, or when `all` is wanted and the entry belongs to it. This lets `blocks 100 all` work as well, where today it falls into the final `else` and lists the options dialog alone.

Several listings in one process are sound, because `ListKeptBlocks` does its own 20 warm-up cycles and then takes a fresh snapshot with `BusyBlocks` on each call. What an earlier dialog left behind is already among the old addresses by then, so it is not counted again for the next one. The heading does need to name its dialog now, so the function takes the title as `Run` does and prints it in front of the totals.

When no entry matched, the program prints the unknown name followed by the names from the table and `all`, then goes through the normal `KillTimer` and `DestroyWindow` and returns 2. The code 1 already means that the owner window could not be created, so a different value keeps the two apart. With the new lines `label 2000` gives that message and code 2, and so does `blocks 100 label`. A successful run still returns 0.

The widened mode also gains a check on itself. `leak512` keeps one `char[512]` per cycle on purpose, so `blocks 100 leak512` should list about 100 blocks of that size, with the 20 from the warm-up left out, plus probably the buffer of the vector that holds the pointers. Comparing `labels` with `labels-freed` is the other useful pair. Under Wine the first should show the small font records that `LetStaticsFreeTheirFonts` exists to release, 24 bytes for each label, and the second should not.

This is a measuring program, so I do not plan an automated test around its figures, but a few runs are worth pinning down by hand. `blocks 100 labels` should be headed by the title of the labels dialog. `blocks 100` with no name should still list `frmLap`. `all` should print its five sections in the present order, and an unknown name should exit with 2 in both modes. The usage comment at the top has to change too, since it limits `blocks` to three names, and it is the natural place to say what `all` contains.

@@ -1,7 +1,9 @@
 // What each open and close of a dialog leaves behind in this process's memory.
 // The dialog runs its own modal loop for real; a thread timer posts its Cancel once it shows.
 //   DialogLeakBench [opt|lap|inputkey|bare|bare-modeless|labels|labels-freed|leak512|all] [cycles]
-//   DialogLeakBench blocks [cycles] [lap|opt|inputkey]   lists the heap blocks that stayed
+//   DialogLeakBench blocks [cycles] [name]   lists the heap blocks that stayed; any name above, lap when left out
+// "all" takes bare, labels, bare-modeless, lap and opt. A name that is not above measures nothing
+// and ends the program with exit code 2.
 // Run under Wine, e.g.
 //   tools/wine-run --prefix $PWD/build/windows/wineprefix --own-display build/windows/bin/DialogLeakBench.exe opt 2000
 // The program carries Quillet's manifest, so the dialogs get the same controls as in Quillet.exe.
@@ -294,7 +296,7 @@
 
 // The heap blocks made during `cycles` opens that are still there, by size, and the
 // first bytes of some: a leaked record often shows what it belongs to.
-void ListKeptBlocks(int cycles, const std::function<void()>& openAndClose) {
+void ListKeptBlocks(const char* name, int cycles, const std::function<void()>& openAndClose) {
     for (int i = 0; i < 20; ++i) openAndClose();
     std::vector<const void*> old;
     for (const Block& b : BusyBlocks()) old.push_back(b.address);
@@ -312,8 +314,8 @@
         ++bySize[b.size];
         total += static_cast<long long>(b.size);
     }
-    std::printf("%lld bytes in %zu blocks made during %d cycles are still in use; by size:\n", total, kept.size(),
-                cycles);
+    std::printf("%s: %lld bytes in %zu blocks made during %d cycles are still in use; by size:\n", name, total,
+                kept.size(), cycles);
     for (const auto& [size, count] : bySize) std::printf("  %zu B x %d\n", size, count);
     for (std::size_t i = 0; i < kept.size() && i < 8; ++i) {
         const Block& b = kept[i];
@@ -324,11 +326,22 @@
     }
 }
 
+// One thing to open and close: what both the growth figures and the block listing choose from.
+struct Subject {
+    const char* name;   // as given on the command line
+    const char* title;  // as the figures are headed
+    bool inAll;         // "all" takes it
+    std::function<void()> openAndClose;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "all";
     const int cycles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    const bool blocks = which == "blocks";
+    std::string wanted = which;
+    if (blocks) wanted = argc > 3 ? argv[3] : "lap";
 
     HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 120, nullptr,
                                  nullptr, nullptr, nullptr);
@@ -340,53 +353,50 @@
     AppSettings optSettings = BenchLook();
     ShortcutArrays keys;
     const OpenKeyCapture noCapture;
-    const bool all = which == "all";
-    if (all || which == "bare") Run("bare modal dialog", cycles, [&] { BareModal(owner); });
-    // A known leak of 512 bytes a cycle, to show what the figures look like for one.
-    if (which == "leak512") {
-        Run("bare modal dialog + 512 bytes kept", cycles, [&] {
+    AppSettings captureSettings = BenchLook();
+    ShortcutArrays captureKeys;
+    Win32KeyStates keyStates;
+    // "all" runs its part of these in this order.
+    const std::vector<Subject> subjects = {
+        {"bare", "bare modal dialog", true, [&] { BareModal(owner); }},
+        // A known leak of 512 bytes a cycle, to show what the figures look like for one.
+        {"leak512", "bare modal dialog + 512 bytes kept", false, [&] {
             BareModal(owner);
             static std::vector<char*> kept;
             kept.push_back(new char[512]);
-        });
-    }
-    if (which == "blocks") {
-        const std::string dialog = argc > 3 ? argv[3] : "lap";
-        AppSettings captureSettings = BenchLook();
-        ShortcutArrays captureKeys;
-        Win32KeyStates keyStates;
-        ListKeptBlocks(cycles, [&] {
-            if (dialog == "lap") {
-                RecordEditor::Show(owner, "01:02:03.456", 3723456, lapLook);
-            } else if (dialog == "inputkey") {
-                KeyCaptureDialog::Show(owner, 0, "キー入力画面 機能変更", captureSettings, captureKeys, keyStates);
-            } else {
-                OptionsDialog::Show(owner, optSettings, keys, noCapture, "12:34:56");
-            }
-        });
-    }
-    if (all || which == "labels" || which == "labels-freed") {
-        g_freeLabelFonts = which == "labels-freed";
-        Run(g_freeLabelFonts ? "bare modal dialog + 4 labels with a font, freed on close"
-                             : "bare modal dialog + 4 labels with a font",
-            cycles, [&] { LabelsModal(owner); });
-    }
-    if (all || which == "bare-modeless") Run("bare modeless dialog", cycles, [&] { BareModeless(owner); });
-    if (all || which == "lap") {
-        Run("frmLap", cycles, [&] { RecordEditor::Show(owner, "01:02:03.456", 3723456, lapLook); });
-    }
-    if (all || which == "opt") {
-        Run("frmOpt", cycles, [&] { OptionsDialog::Show(owner, optSettings, keys, noCapture, "12:34:56"); });
-    }
-    if (which == "inputkey") {  // about 0.3 s a cycle: it waits a moment after the key
-        AppSettings captureSettings = BenchLook();
-        ShortcutArrays captureKeys;
-        Win32KeyStates keyStates;
-        Run("frmInputKey", cycles, [&] {
+        }},
+        {"labels", "bare modal dialog + 4 labels with a font", true, [&] {
+            g_freeLabelFonts = false;
+            LabelsModal(owner);
+        }},
+        {"labels-freed", "bare modal dialog + 4 labels with a font, freed on close", false, [&] {
+            g_freeLabelFonts = true;
+            LabelsModal(owner);
+        }},
+        {"bare-modeless", "bare modeless dialog", true, [&] { BareModeless(owner); }},
+        {"lap", "frmLap", true, [&] { RecordEditor::Show(owner, "01:02:03.456", 3723456, lapLook); }},
+        {"opt", "frmOpt", true, [&] { OptionsDialog::Show(owner, optSettings, keys, noCapture, "12:34:56"); }},
+        // About 0.3 s a cycle: it waits a moment after the key.
+        {"inputkey", "frmInputKey", false, [&] {
             KeyCaptureDialog::Show(owner, 0, "キー入力画面 機能変更", captureSettings, captureKeys, keyStates);
-        });
+        }},
+    };
+    bool known = false;
+    for (const Subject& subject : subjects) {
+        if (wanted != subject.name && !(subject.inAll && wanted == "all")) continue;
+        known = true;
+        if (blocks) {
+            ListKeptBlocks(subject.title, cycles, subject.openAndClose);
+        } else {
+            Run(subject.title, cycles, subject.openAndClose);
+        }
+    }
+    if (!known) {
+        std::printf("no dialog is named \"%s\"; the names are:", wanted.c_str());
+        for (const Subject& subject : subjects) std::printf(" %s", subject.name);
+        std::printf(" all\n");
     }
     KillTimer(nullptr, timer);
     DestroyWindow(owner);
-    return 0;
-}
+    return known ? 0 : 2;
+}
